In the JSON tree builder, every reader event that makes a non-null value first default-constructs a node and then sets its kind in a separate statement. The same two lines appear seven times, and a handler that forgets the second still compiles and adds a node of the wrong kind. State the kind where the node is created. The resulting trees must stay exactly the same.

Each handler in the builder that produces a boolean, number, string, object or array starts with `JsonNode n;` and then assigns `n.kind`. That pair occurs in `Bool`, `Uint64`, `Double`, `String`, `StartObject`, `StartArray` and `Integer`. Between the two statements the node has whatever kind a default `JsonNode` has, which is probably null, because `Null` simply adds `JsonNode{}`. If a future handler leaves out the assignment, nothing fails to compile. The payload is stored, but the kind does not match it. The project reader passes `n.kind` to `JsonNode::KindName`, so such a slip would probably show up as a misleading message far from its cause.

I want the kind to be an argument that cannot be left out when a handler asks for a non-null node. A small private static function in the builder, `NodeOf`, takes the kind and returns a node with only that member set. The scalar handlers then initialise `n` from it and fill in their payload as before. `StartObject` and `StartArray` have no payload at all, so each of them shrinks to a single line that passes the fresh node straight to `Open`. The named local and its `std::move` are no longer needed there, because the returned temporary initialises the parameter directly.

A constructor on `JsonNode` would express the same idea, but that type is shared with other code, and adding a constructor could affect how it may be initialised elsewhere. Brace initialisation with positional values would tie each handler to the order of the members in the struct, which is harder to read than named assignments. I could also let `Uint64` forward to `Double`, since both store only a double. I leave them separate, because the aim here is how a node gets its kind, not which handlers share a body. `Null` keeps `JsonNode{}`, which already says what it means.

The numeric handlers need the most care, because they share a kind but not a payload. For the input 7 the reader calls `Uint`, which goes to `Integer`. Today that gives kind `kNumber`, `number` 7.0, `integer` 7 and `integral` true, and the new lines give the same four values. For 18446744073709551615 the reader calls `Uint64`, which sets only the kind and `number`, about 1.8446744073709552e19. It does not touch `integer` or `integral`, and that must remain so, which is why `NodeOf` sets nothing but the kind.

Since behaviour does not change, existing tests should hold without adjustment. A useful test would parse one array containing true, 7, 1.5, 18446744073709551615, a string, an empty object and an empty array, and check the kind of each item along with its payload. It should also check that `integral` is true for 7 and keeps its default for the two numbers that arrive as doubles or large unsigned values. The empty containers matter because their kind is the only thing that tells them apart.

@@ -39,8 +39,7 @@
 
   bool Null() { return Add(JsonNode{}); }
   bool Bool(bool b) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kBool;
+    JsonNode n = NodeOf(JsonNode::Kind::kBool);
     n.boolean = b;
     return Add(std::move(n));
   }
@@ -48,28 +47,21 @@
   bool Uint(unsigned u) { return Integer(u); }
   bool Int64(std::int64_t i) { return Integer(i); }
   bool Uint64(std::uint64_t u) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kNumber;
+    JsonNode n = NodeOf(JsonNode::Kind::kNumber);
     n.number = static_cast<double>(u);
     return Add(std::move(n));
   }
   bool Double(double d) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kNumber;
+    JsonNode n = NodeOf(JsonNode::Kind::kNumber);
     n.number = d;
     return Add(std::move(n));
   }
   bool String(const char* s, rapidjson::SizeType len, bool) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kString;
+    JsonNode n = NodeOf(JsonNode::Kind::kString);
     n.text.assign(s, len);
     return Add(std::move(n));
   }
-  bool StartObject() {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kObject;
-    return Open(std::move(n));
-  }
+  bool StartObject() { return Open(NodeOf(JsonNode::Kind::kObject)); }
   // The line is kept with the key because a member's value is reported at its key, even if the
   // value itself stands further down.
   bool Key(const char* s, rapidjson::SizeType len, bool) {
@@ -78,20 +70,21 @@
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kArray;
-    return Open(std::move(n));
-  }
+  bool StartArray() { return Open(NodeOf(JsonNode::Kind::kArray)); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
  private:
   // Tell() is the offset after the last character read, so one is taken off to stay on that
   // character's line; the check for 0 keeps the subtraction from wrapping.
   int Line() const { return lines_.LineOf(stream_.Tell() == 0 ? 0 : stream_.Tell() - 1); }
+  // Sets the kind and nothing else; the handlers fill in the value, and Place() adds the line.
+  static JsonNode NodeOf(JsonNode::Kind kind) {
+    JsonNode n;
+    n.kind = kind;
+    return n;
+  }
   bool Integer(std::int64_t i) {
-    JsonNode n;
-    n.kind = JsonNode::Kind::kNumber;
+    JsonNode n = NodeOf(JsonNode::Kind::kNumber);
     n.number = static_cast<double>(i);
     n.integer = i;
     n.integral = true;
